The repository table tests mostly look at the record an operation works on and at the counters, and say little about what it must leave alone. An update that spills into the neighbouring record, a refused add that still writes to a table, or a delete that damages another repository's file-set chain could go unnoticed. We want the suite to check that adds, updates, deletes, refused or no-op calls, searches and the repository list leave other repository and file-set records byte for byte as they were. The existing checks must stay, and everything should keep going through the exported interface.

The region packs its records tightly. File-set records of 600 bytes grow up from offset 692, and repository records of 1144 bytes grow down from the end, with slot k at RegionSize - k * 1144. Nothing separates one repository record from the next, so a copy that runs a few bytes too far lands in another repository's data. This is the kind of fault a table test should catch, and the present checks are weak against it.

The second delete of a free slot shows the weakness well. The test is about a call that changes nothing, yet it compares only NumberRepos and the SlotUsage of slot 2. If the repeated delete cleared slot 2's path or its NumberFS, both comparisons would still pass. The empty-chain release has the same gap: it claims to change nothing and then looks at NumberFileSets alone.

The cause is that the tests have no convenient way to say "everything else is as it was", so each one samples a field or two. I want a small snapshot type that holds the region header and every record of both tables up to the high-water marks. Freed slots belong in it as well, because their leftover names and settings are part of what the tables promise to keep.

The fixture already offers RegionViewBytes, which returns the raw view of the region, and comparing that would take less code. I prefer to read through Header, Repository and FileSet for two reasons. These tests work through the exported interface, and a raw difference gives only a byte offset, whereas a record comparison can name the table and the slot. The price is that bytes beyond the high-water marks stay outside the comparison, which I accept here.

Two kinds of comparison are needed. A refused or repeated call must leave the header and all records alone, so that check allows no exceptions. A successful add or delete changes the counters and its own records, so the other check takes the slots that may differ and compares the rest with memcmp. It requires the later table to be at least as long as the earlier one, because an add at the end raises the high-water mark while a delete must not lower it.

The records are packed and have explicit padding fields, and the helpers that read them fill the buffer with 0xCD before the call. A whole-record memcmp is therefore well defined. Floats are compared bit for bit, which is right for a question about untouched bytes.

For adds, the table-driven test is a good host because it already covers reuse as well as growth. In its case with four repositories where slots 3 and 2 are freed, the next add takes slot 2 with number 5. Under the present lines only that slot and number are checked. With the new lines the records in slots 1, 3 and 4 must also match their earlier bytes, and slot 3 is still free at that moment, so its leftovers are covered too.

The freed-slot test can go further, since the exact result is known. After the delete, the record should equal the one read just before it, with SlotUsage, Status, ReposNumber, NumberFS, FirstFS and LastFS set to zero. After the next add, it should equal the freed record with "New" copied over the start of "Keeper" and with Status, SlotUsage and ReposNumber set to 1. Building those expected records and comparing them whole covers the remaining fields without naming each one.

That comparison is only as good as the data in the record. The test now sets FilePath, NumberPoints and PastTime, so a delete that wrongly cleared a backup path would only replace zeros with zeros. I give the other three paths and two more settings nonzero values, and I reword the comment that speaks of the path and the two settings.

Chains need a scenario of their own. I alternate adds so that, in a fresh region, the repository that stays should get file-set slots 1, 3 and 5 and the emptied one 2, 4 and 6. Then I either release the second chain or delete its repository. A walk that strayed into the other chain would alter records 1, 3 or 5, and the comparison would report that slot. I run both operations through the same scenario because the promise to the other repository is the same. For the release I rely on freed file sets looking the same and on the file-set high-water mark staying, which is probably shared behaviour.

For updates I use three repositories and write to the middle one, so it has a record directly on either side in memory. The outer two are first filled with 0x41 patterns, which keeps a stray zero from hiding. Modes 0, 1, 2 and -1 then write inputs filled with 0x20, 0x21, 0x22 and 0x1F. With mode -1, for example, a copy that ran past the end of the header would turn the record's own SlotUsage into 0x1F1F1F1F. The test therefore compares the middle record's name, slot, chain and number fields as well as the neighbours.

Refused calls come next. The names test gets a comparison for each bad name, after both the search and the add have been rejected. In the tiny region, which has room for one record of each kind, the second repository and the second file set are each followed by a full comparison. The file-set case matters most, because that operation also maintains the repository's chain fields, and a failure halfway could leave NumberFS at 2 while the header still counted one file set.

Reads deserve a check as well, since a search or a list has no reason to write. I use one freed and one used repository, run successful and unsuccessful searches, and list the table once with enough room and once with none. Afterwards I overwrite the caller's list buffer with 0xEE and compare again, which pins down that the list hands out copies.

Nothing here needs a change in the library or in the shared helpers. The existing assertions all stay, including the counter checks that overlap with the new comparisons, because they give a more direct message when a count is wrong. The extra include is for std::find, which decides whether a slot is among those allowed to differ.

@@ -2,6 +2,7 @@
 // names, the update's modes, the delete and the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +23,58 @@
 // Adds nothing to the base fixture, so each test here runs on the region that RegionTest prepares,
 // at the base fixture's region size.
 class RepositoryTable : public kha::test::RegionTest {};
+
+// Both tables as the exported interface shows them: the region header and, up to each high-water
+// mark, every record whole, whether in use or freed. Slot k is at index k - 1.
+struct Tables {
+  KestiHistAdminRegionHeader header;
+  std::vector<KestiHistAdminRepository> repositories;
+  std::vector<KestiHistAdminFileSet> file_sets;
+};
+
+Tables ReadTables() {
+  Tables tables{Header(), {}, {}};
+  for (int slot = 1; slot <= tables.header.ReposHighWater; ++slot)
+    tables.repositories.push_back(Repository(static_cast<uint16_t>(slot)));
+  for (int slot = 1; slot <= tables.header.FSHighWater; ++slot)
+    tables.file_sets.push_back(kha::test::FileSet(static_cast<uint16_t>(slot)));
+  return tables;
+}
+
+// Expects each record of `before` to hold the same bytes in `now`, except in the slots listed in
+// `changed`. `now` may be longer, as it is after an add at the end, but never shorter, since slots
+// are not given back.
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record>& before, const std::vector<Record>& now,
+                       const std::vector<uint16_t>& changed, const char* table) {
+  ASSERT_GE(now.size(), before.size()) << table;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const uint16_t slot = static_cast<uint16_t>(i + 1);
+    if (std::find(changed.begin(), changed.end(), slot) != changed.end()) continue;
+    EXPECT_EQ(std::memcmp(&before[i], &now[i], sizeof(Record)), 0) << table << " slot " << slot;
+  }
+}
+
+// Reads the tables again and expects every record outside the listed slots to be as it was.
+void ExpectRecordsUntouched(const Tables& before,
+                            const std::vector<uint16_t>& changed_repositories = {},
+                            const std::vector<uint16_t>& changed_file_sets = {}) {
+  const Tables now = ReadTables();
+  ExpectSameRecords(before.repositories, now.repositories, changed_repositories, "repository");
+  ExpectSameRecords(before.file_sets, now.file_sets, changed_file_sets, "file set");
+}
+
+// Region size, both high-water marks and both counts.
+void ExpectHeaderUntouched(const Tables& before) {
+  const KestiHistAdminRegionHeader now = Header();
+  EXPECT_EQ(std::memcmp(&before.header, &now, sizeof now), 0) << "region header";
+}
+
+// For the calls that must leave no trace at all.
+void ExpectNothingChanged(const Tables& before) {
+  ExpectHeaderUntouched(before);
+  ExpectRecordsUntouched(before);
+}
 
 // With no repository yet, the add takes slot 1 and number 1. It lifts both the high-water mark and
 // the count from 0 to 1, and the chain fields stay 0 because no file set has been added.
@@ -83,9 +136,12 @@
     // given back.
     EXPECT_EQ(Header().ReposHighWater, c.added);
     for (const auto& [slot, number] : c.adds) {
+      const Tables before = ReadTables();
       const auto added = AddRepository("again");
       EXPECT_EQ(added.slot, slot);
       EXPECT_EQ(added.number, number);
+      // The add writes the slot it hands out and no other, be it in use or still free.
+      ExpectRecordsUntouched(before, {added.slot});
     }
     // The in-use count balances the adds against the deletes. In the last case, 5 in use plus 2
     // deleted equals 4 added plus 3 further adds.
@@ -102,14 +158,28 @@
   std::strcpy(settings.FilePath, "D:\\hist\\keeper");
   settings.NumberPoints = 1234;
   settings.PastTime = 77;
-  // Mode 0 writes the caller's header fields into the record, which is how the path and the two
+  std::strcpy(settings.PendingFilePath, "D:\\hist\\pending");
+  std::strcpy(settings.BackupFilePath, "D:\\hist\\backup");
+  std::strcpy(settings.PendingBackupFilePath, "D:\\hist\\pending-backup");
+  settings.QueueSize = 55;
+  settings.PendingEmptyFilesets = 6;
+  // Mode 0 writes the caller's header fields into the record, which is how the paths and the
   // settings get there.
   ASSERT_EQ(UpdateKestiHistAdminOneRepositoryHeader(0, first.slot, &settings), KHA_OK);
   // One file set gives the chain fields values, so the zeros checked below come from the delete.
   AddFileSet(first.slot);
+  KestiHistAdminRepository expected = Repository(first.slot);
   ASSERT_EQ(DeleteKestiHistAdminOneRepository(first.slot), KHA_OK);
 
   KestiHistAdminRepository freed = Repository(first.slot);
+  // The whole record: what it was before the delete, with just these six fields zeroed.
+  expected.SlotUsage = 0;
+  expected.Status = 0;
+  expected.ReposNumber = 0;
+  expected.NumberFS = 0;
+  expected.FirstFS = 0;
+  expected.LastFS = 0;
+  EXPECT_EQ(std::memcmp(&freed, &expected, sizeof freed), 0);
   // The delete zeroes usage, status, number and chain. Index still holds the slot, and the name
   // and settings stay as they were.
   EXPECT_EQ(freed.SlotUsage, 0);
@@ -127,6 +197,14 @@
   const auto again = AddRepository("New", 1);
   ASSERT_EQ(again.slot, first.slot);
   const KestiHistAdminRepository reused = Repository(again.slot);
+  // The whole record: the freed one with the new name copied over the start of the old one, and
+  // with the add's status, usage and number.
+  expected = freed;
+  std::strcpy(expected.RepositoryName, "New");
+  expected.Status = 1;
+  expected.SlotUsage = 1;
+  expected.ReposNumber = 1;
+  EXPECT_EQ(std::memcmp(&reused, &expected, sizeof reused), 0);
   EXPECT_STREQ(reused.RepositoryName, "New");
   // The add writes the name only up to its terminator. "New" puts its terminator at byte 3, and
   // bytes 4 and 5 still hold the 'e' and 'r' left from "Keeper".
@@ -147,7 +225,11 @@
   AddRepository("b");
   ASSERT_EQ(DeleteKestiHistAdminOneRepository(1), KHA_OK);
   ASSERT_EQ(Header().NumberRepos, 1);
+  // A file set in the other repository gives the repeated delete a chain that it could damage.
+  AddFileSet(2);
+  const Tables before = ReadTables();
   EXPECT_EQ(DeleteKestiHistAdminOneRepository(1), KHA_OK);
+  ExpectNothingChanged(before);
   EXPECT_EQ(Header().NumberRepos, 1);
   EXPECT_EQ(Repository(2).SlotUsage, 1);
 }
@@ -173,6 +255,39 @@
   // The freed slots go to the next file-set adds, lowest first.
   EXPECT_EQ(AddFileSet(keep.slot).slot, f1);
   EXPECT_EQ(AddFileSet(keep.slot).slot, f2);
+}
+
+// The file sets of two repositories alternate in the table, so each record of the chain that goes
+// lies next to one of the chain that stays. Neither the release of the whole chain nor the delete
+// of its repository may touch the other repository or its file sets.
+TEST_F(RepositoryTable, EmptyingOneOfTwoInterleavedChainsLeavesTheOtherAlone) {
+  for (const bool delete_repository : {false, true}) {
+    SCOPED_TRACE(delete_repository ? "delete" : "release");
+    // A fresh region for each of the two operations.
+    kha::test::DetachCompletely();
+    ASSERT_EQ(SetupAndAttachToKestiHistAdminSharedMemory(kDefaultRegionSize), KHA_OK);
+    const auto stays = AddRepository("stays");
+    const auto emptied = AddRepository("emptied");
+    std::vector<uint16_t> released;
+    for (int i = 0; i < 3; ++i) {
+      AddFileSet(stays.slot);
+      released.push_back(AddFileSet(emptied.slot).slot);
+    }
+    const std::vector<uint16_t> chain = kha::test::ChainOf(stays.slot);
+    ASSERT_EQ(chain.size(), 3u);
+
+    const Tables before = ReadTables();
+    if (delete_repository) {
+      ASSERT_EQ(DeleteKestiHistAdminOneRepository(emptied.slot), KHA_OK);
+    } else {
+      ASSERT_EQ(DeleteKestiHistAdminAllFileSetForOneRepository(emptied.slot), KHA_OK);
+    }
+    ExpectRecordsUntouched(before, {emptied.slot}, released);
+    for (const uint16_t slot : released) kha::test::ExpectFreedFileSet(slot);
+    EXPECT_EQ(kha::test::ChainOf(stays.slot), chain);
+    EXPECT_EQ(Header().NumberFileSets, 3);
+    EXPECT_EQ(Header().NumberRepos, delete_repository ? 1 : 2);
+  }
 }
 
 // Releasing every file set empties the chain and takes the file-set count to 0, but leaves the
@@ -199,7 +314,9 @@
 
   // On an empty chain it changes nothing and succeeds.
   const auto empty = AddRepository("empty");
+  const Tables before = ReadTables();
   EXPECT_EQ(DeleteKestiHistAdminAllFileSetForOneRepository(empty.slot), KHA_OK);
+  ExpectNothingChanged(before);
   // The count stays at 1, the file set added just above for the other repository.
   EXPECT_EQ(Header().NumberFileSets, 1);
 }
@@ -214,6 +331,7 @@
   EXPECT_EQ(slot, added.slot);
   EXPECT_EQ(number, added.number);
 
+  const Tables before = ReadTables();
   const std::string thirty_one(31, 'x');
   for (const std::string& bad : {thirty_one, std::string()}) {
     slot = 9;
@@ -228,6 +346,8 @@
     EXPECT_EQ(AddKestiHistAdminOneRepository(bad.c_str(), 1, &slot, &number), KHA_NAME_TOO_LONG);
     EXPECT_EQ(slot, 0);
     EXPECT_EQ(number, 9);  // written only on success
+    // Neither the rejected search nor the rejected add left a trace in any record.
+    ExpectNothingChanged(before);
   }
   // Neither rejected add changed the table: there is still one repository and the high-water mark
   // is 1.
@@ -272,6 +392,43 @@
   // use are compared.
   EXPECT_EQ(SearchKestiHistAdminRepositoryByNumber(0, &slot), KHA_OK);
   EXPECT_EQ(slot, 0);
+}
+
+// Searches and lists only look at the tables, whether they find something, find nothing or fail.
+TEST_F(RepositoryTable, SearchesAndListsLeaveTheTablesAsTheyWere) {
+  const auto freed = AddRepository("freed");
+  const auto used = AddRepository("used");
+  AddFileSet(used.slot);
+  ASSERT_EQ(DeleteKestiHistAdminOneRepository(freed.slot), KHA_OK);
+  const Tables before = ReadTables();
+
+  uint16_t slot = 9, number = 9;
+  EXPECT_EQ(SearchKestiHistAdminRepositoryByName("used", &slot, &number), KHA_OK);
+  EXPECT_EQ(slot, used.slot);
+  EXPECT_EQ(number, used.number);
+  EXPECT_EQ(SearchKestiHistAdminRepositoryByName("freed", &slot, &number), KHA_OK);
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(SearchKestiHistAdminRepositoryByNumber(used.number, &slot), KHA_OK);
+  EXPECT_EQ(slot, used.slot);
+  EXPECT_EQ(SearchKestiHistAdminRepositoryByNumber(0, &slot), KHA_OK);
+  EXPECT_EQ(slot, 0);
+  ExpectNothingChanged(before);
+
+  // One list with room for the repository in use, one without.
+  std::vector<KestiHistAdminRepository> records(1);
+  int16_t capacity = 1;
+  uint16_t count = 0;
+  EXPECT_EQ(GetKestiHistAdminAllRepositories(&capacity, records.data(), &count), KHA_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_STREQ(records[0].RepositoryName, "used");
+  capacity = 0;
+  EXPECT_EQ(GetKestiHistAdminAllRepositories(&capacity, nullptr, &count), KHA_BUFFER_TOO_SMALL);
+  EXPECT_EQ(count, 1);
+  ExpectNothingChanged(before);
+
+  // The list hands out copies: what the caller does to them does not reach the region.
+  std::memset(records.data(), 0xEE, records.size() * sizeof records[0]);
+  ExpectNothingChanged(before);
 }
 
 // A record whose every byte differs from what the region holds.
@@ -355,6 +512,33 @@
   }
 }
 
+// Repository slots lie side by side in the region, so the middle one of three has a record right
+// before it and one right after it. A write past either end of the updated record shows in them.
+TEST_F(RepositoryTable, UpdateInAnyModeStaysInsideTheHeaderOfItsOwnRecord) {
+  const auto first = AddRepository("first");
+  const auto middle = AddRepository("middle");
+  const auto last = AddRepository("last");
+  // The outer records get values everywhere, so that stray zeros show as well.
+  const KestiHistAdminRepository outer = Patterned(0x41);
+  for (const uint16_t slot : {first.slot, middle.slot, last.slot}) AddFileSet(slot);
+  for (const uint16_t slot : {first.slot, last.slot})
+    ASSERT_EQ(UpdateKestiHistAdminOneRepositoryHeader(0, slot, &outer), KHA_OK);
+
+  const Tables before = ReadTables();
+  const KestiHistAdminRepository own = Repository(middle.slot);
+  for (const int32_t mode : {0, 1, 2, -1}) {
+    SCOPED_TRACE(mode);
+    const KestiHistAdminRepository in = Patterned(static_cast<unsigned char>(0x20 + mode));
+    ASSERT_EQ(UpdateKestiHistAdminOneRepositoryHeader(mode, middle.slot, &in), KHA_OK);
+    ExpectHeaderUntouched(before);
+    ExpectRecordsUntouched(before, {middle.slot});
+    // Inside the updated record, the fields around the repository header are not the caller's.
+    using R = KestiHistAdminRepository;
+    kha::test::ExpectSameFields(Repository(middle.slot), own, &R::RepositoryName, &R::SlotUsage,
+                                &R::Index, &R::NumberFS, &R::FirstFS, &R::LastFS, &R::ReposNumber);
+  }
+}
+
 // In either table, in any mode; the path does not run into the next field.
 TEST_F(RepositoryTable, UpdatesCopyAnUnterminatedPathAsTwoHundredFiftyFiveBytes) {
   const auto added = AddRepository("upd");
@@ -452,9 +636,13 @@
   EXPECT_EQ(repository.slot, 1);
   AddFileSet(repository.slot);
   uint16_t slot = 9, number = 9;
+  const Tables before = ReadTables();
   EXPECT_EQ(AddKestiHistAdminOneRepository("second", 1, &slot, &number), KHA_NO_SPACE);
   EXPECT_EQ(slot, 0);
+  ExpectNothingChanged(before);
   EXPECT_EQ(AddKestiHistAdminOneFileSet(repository.slot, &number, &slot), KHA_NO_SPACE);
+  // The repository's chain fields are as they were too, not just the counts in the header.
+  ExpectNothingChanged(before);
   EXPECT_EQ(slot, 0);
   EXPECT_EQ(number, 0);
   const auto header = Header();
